The door-lock test dialog does not tell the operator what the device did. A failed write or erase looks exactly like a successful one. The card number field can also mislead: it keeps an earlier number after a write or a successful erase, and after a read that throws, and a failed read may put a meaningless value there. After each read, write or erase that runs to its end, the dialog should say whether it succeeded, failed or found no device. The field should show the number of a card just read or written, and 0 after a successful erase.

This dialog exists to try the door-lock device by hand, so the main thing it owes the operator is the result of each attempt. At present the three card commands receive that result and drop it. EraseCardBtnClick calls Doorlock->EraseCard() as a bare statement, ReadCardBtnClick does the same with Doorlock->ReadCard(cardNo), and WriteCardBtnClick ignores both the bool from IssueDoorCard and the number that the call fills in.

The interfaces do report these results. EraseCard returns a bool, ReadCard is true when a card was read, and IssueDoorCard is true when the card was written, with cardNo as the device left it. A device that refuses a write by returning false throws nothing, so no error box appears either. The operator clicks 写卡, nothing changes in the dialog, and only a trip to the door shows whether the card works.

The card number field suffers from the same cause. ReadCardBtnClick starts cardNo at 0 so that a missing device does not leave an earlier number standing, and its comment says so. That protection does not cover a read that throws, because the exception leaves the function before setText runs. It does not cover a read that returns false either: the interface promises a number in cardNo only for a successful read, so a device may leave a partial value there, and the present code shows it.

Take a field that holds 1001 from an earlier read, and a next ReadCard that throws. Today the operator dismisses the error and still sees 1001, as if it belonged to the card now on the encoder. With the new code the field is set to 0 before the device is asked, so it shows 0 after the error. If ReadCard instead puts 77 in cardNo and returns false, today's field shows 77, while the new one shows 0 with 读卡失败 beneath the buttons.

Writing has a matching example. With 1001 in the field, a write that succeeds and gives 2002 leaves 1001 on screen today, because the local cardNo is thrown away. Afterwards the field shows 2002 and the dialog says 写卡成功. If the same write returns false, the field shows 0 and the text is 写卡失败. That makes the written number available without a separate read.

For reporting, I want a line of text inside the dialog rather than a message box. A box after every successful command would have to be dismissed each time, which is tiresome when somebody tries ten cards in a row. A box on failure alone would leave success to be inferred from silence. Boxes already have a role in this program: they carry the errors that commands throw, and an ordinary false from the device is a result, not an exception. A line in the dialog also causes no new modal interruption for anything that drives the form by script.

The free strip below the last row is enough for that line. The lowest widget edge is 329 and the dialog is 394 high, so a label at top 344 with height 25 ends at 369. Starting at 104 with width 395, it ends at 499, which is already the rightmost edge. The fixed size therefore stays 599 by 394, and only the arithmetic in the comment above setFixedSize needs to change. The label starts empty, so it needs an explicit width instead of one measured from a caption.

The class declaration belongs to a header that I leave alone, so the label does not become a member. The constructor creates it with the dialog as parent and an object name, and a small file-local function finds it by that name. A lookup per click costs nothing noticeable, and the constructor always creates the label, so the lookup cannot come back empty. Being a plain label, it also does not join the Tab order.

Old text in that line would be as misleading as an old number, so each command clears it first. That matters for a command that throws: it never reaches the statement that reports the outcome, and without the clearing a previous 写卡成功 would remain next to a fresh error. With it the line is blank and the error box speaks for itself. I do not try to put exception text in the line as well, since that would say the same thing twice.

In the write command, the point at which the number is reset needs care. Both DateTimeFromText calls come before IssueDoorCard, and a time that does not convert ends the command before the device is involved. The number on screen may then still describe the card on the encoder, so it should stay. I therefore reset the field after the conversions and immediately before IssueDoorCard. From there on, even an exception proves nothing about the card, because IssueDoorCard also keeps records and could probably fail after the card is written.

Erasing follows a slightly different rule. When EraseCard returns true, the number shown has lost its meaning, so the field goes to 0. When it returns false or throws, I keep the number, because the device has not confirmed any change and the operator may want it for the next attempt. For example, 1001 becomes 0 with 销卡成功, but remains 1001 with 销卡失败. Clearing it in every case would be simpler, but it would discard information for no gain.

A missing device deserves its own wording, because calling it a failed command would send the operator looking for a fault in the encoder. In that case all three commands report 没有安装门锁设备. Reading still puts 0 in the field as it does now, and erasing still leaves the field alone. Writing still calls IssueDoorCard without a device, because that function keeps the records the options ask for, and I do not want to alter what gets recorded. The one difference for such a write is that the field goes to 0.

Nothing changes in what is sent to the device. The fields gathered into the TDoorCardIssue, the order of the two conversions and the single call per click stay as they are. The opening comment of the file does need to mention the outcome line, since it summarises how the dialog is built and what its commands do.

A test with a fake device should cover each command returning true and false, checking both the number field and the outcome text. The false read should deliberately set cardNo to a nonzero value, because that is the case the present code gets wrong without any exception. Two further cases are worth pinning down: a read that throws after a successful one leaves 0 and a blank outcome, and a write with an unreadable time leaves the earlier number in place with a blank outcome. A last case without a device should check the separate wording.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size dialog in the constructor's initializer list, then connects its buttons and
- * fills in a default stay. Reads and erases go straight to the global Doorlock and do nothing to
- * it when it is null. A write gathers the fields into a TDoorCardIssue and goes through
- * IssueDoorCard, the same path as a PMS request. A static registration at the end makes the dialog
- * the test command of the doorlock kind.
+ * Builds a fixed-size dialog in the constructor's initializer list, then adds the outcome line,
+ * connects the buttons and fills in a default stay. Reads and erases go straight to the global
+ * Doorlock and call nothing when it is null. A write gathers the fields into a TDoorCardIssue and
+ * goes through IssueDoorCard, the same path as a PMS request. Each of the three reports in the
+ * outcome line whether it succeeded, and keeps the card number field from showing the number of an
+ * earlier card. A static registration at the end makes the dialog the test command of the doorlock
+ * kind.
  */
 #include "doorlock/DoorlockTestFormUnit.h"
 
@@ -26,6 +28,34 @@
 
 constexpr int32_t MinutesPerDay = 1440;
 const char* const TestGuestName = "Test";
+// The label under the card buttons that tells what came of the last read, write or erase.
+const char* const OutcomeLabelName = "OutcomeLabel";
+// What the card number field shows when the device has given no number.
+constexpr int64_t NoCardNo = 0;
+
+void ShowCardNo(QLineEdit* edit, int64_t cardNo)
+{
+    edit->setText(QString::number(cardNo));
+}
+
+// Writes text into the outcome line of the dialog; an empty text clears it. Every card command
+// clears it first, so that one which throws does not leave the outcome of an earlier command.
+void ShowOutcome(const QWidget* form, const QString& text)
+{
+    // The constructor always creates the label, so the search cannot fail.
+    form->findChild<QLabel*>(QString::fromLatin1(OutcomeLabelName))->setText(text);
+}
+
+// The outcome of a card command in the operator's words; command is the caption of its button.
+QString OutcomeText(const QString& command, bool done)
+{
+    if (done)
+        return command + QStringLiteral("成功");
+    // Without a device nothing was tried, which is not a fault of the encoder.
+    if (!Doorlock)
+        return QStringLiteral("没有安装门锁设备");
+    return command + QStringLiteral("失败");
+}
 
 // Returns the widget in its own type, so a typed member can be initialized from the new-expression
 // in one step. Positions are relative to the dialog, the parent of each widget.
@@ -82,8 +112,11 @@
 {
     setObjectName(QStringLiteral("DoorlockTestForm"));
     setWindowTitle(QStringLiteral("测试"));
+    // The outcome line is no member; ShowOutcome finds it by its name. It starts empty, so its size
+    // is given here instead of being taken from a caption.
+    Place(new QLabel(this), OutcomeLabelName, 104, 344, 395, 25);
     // No layout manages the widgets, so the size is fixed around their coordinates: the rightmost
-    // edge is 424 + 75 = 499, the lowest 304 + 25 = 329.
+    // edge is 424 + 75 = 499, the lowest 344 + 25 = 369.
     setFixedSize(599, 394);
     // Buttons in a QDialog are auto-default, so without this Enter in a text field would click one
     // of them and could start a device command.
@@ -113,16 +146,21 @@
 
 void TDoorlockTestForm::ReadCardBtnClick()
 {
-    // Starting at 0 matters: without a device the field is overwritten with 0 instead of keeping
-    // the number of an earlier card.
-    int64_t cardNo = 0;
-    if (Doorlock)
-        Doorlock->ReadCard(cardNo);
-    CardNoTxt->setText(QString::number(cardNo));
+    ShowOutcome(this, QString());
+    // The reset comes before the device is asked: a read that throws, fails or finds no device
+    // leaves 0 in the field instead of the number of an earlier card.
+    ShowCardNo(CardNoTxt, NoCardNo);
+    int64_t cardNo = NoCardNo;
+    const bool done = Doorlock && Doorlock->ReadCard(cardNo);
+    // Only a successful read vouches for cardNo; a failed one may have left anything in it.
+    if (done)
+        ShowCardNo(CardNoTxt, cardNo);
+    ShowOutcome(this, OutcomeText(QStringLiteral("读卡"), done));
 }
 
 void TDoorlockTestForm::WriteCardBtnClick()
 {
+    ShowOutcome(this, QString());
     TDoorCardIssue issue;
     issue.BuildingCode = Text(RoomBuildingCodeTxt);
     issue.FloorCode = Text(RoomFloorCodeTxt);
@@ -133,14 +171,25 @@
     issue.BeginTime = DateTimeFromText(Text(CheckInDateTimeTxt));
     issue.EndTime = DateTimeFromText(Text(CheckOutDateTimeTxt));
     issue.IsCopy = IsCopyCheckBox->isChecked();
-    int64_t cardNo = 0;
-    IssueDoorCard(issue, cardNo);
+    // From here on the card may change, even when the call throws, so a number shown earlier no
+    // longer counts. A bad time above leaves it standing, because the device was not asked.
+    ShowCardNo(CardNoTxt, NoCardNo);
+    int64_t cardNo = NoCardNo;
+    const bool done = IssueDoorCard(issue, cardNo);
+    if (done)
+        ShowCardNo(CardNoTxt, cardNo);
+    ShowOutcome(this, OutcomeText(QStringLiteral("写卡"), done));
 }
 
 void TDoorlockTestForm::EraseCardBtnClick()
 {
-    if (Doorlock)
-        Doorlock->EraseCard();
+    ShowOutcome(this, QString());
+    const bool done = Doorlock && Doorlock->EraseCard();
+    // An erased card has lost its number. After a failed erase the number stays, because the device
+    // has not confirmed any change to the card.
+    if (done)
+        ShowCardNo(CardNoTxt, NoCardNo);
+    ShowOutcome(this, OutcomeText(QStringLiteral("销卡"), done));
 }
 
 void ShowDoorlockTestDialog()
